The accounting export loses money from manual cash-book rows. A row holding both an Ingreso and a Gasto goes into the journal with its Gasto alone, and a row whose Gasto is negative goes in as an income without that amount. Both are then recorded as exported, so the missing amount is not offered again. Each amount of a cash-book row should reach the journal as its own entry, with its sign. A row lacking the account for any of its amounts should be left out whole, unmarked, and counted once in CashWithoutAccount. Rows with no amount should export as today.

The cash-book part of the export reads Ingreso and Gasto for each manual row and then reduces the row to a single boolean, `expense`, which is `gasto > kv::Money()`. That boolean selects the account, the amount and the direction of the one entry the row can produce. After the entry, the row's id goes into `cashDone`, and the header states that every exported row is marked. `kCashSql` only selects rows whose Exportado is 0, so whatever the entry left out is not read again by a later export.

The cause is that one test answers two questions. It is meant to say which kind of row this is, but it also silently assumes that the other column is empty and that a Gasto is never below zero. Nothing in the query guarantees either assumption: it selects both columns and filters only by IdCobro, Exportado and the date.

Take a row with Ingreso 100 and Gasto 30. Today `expense` is true, so `entry` is called once with 30 against `subctaGasto`, and the journal gets an amount of `30.00`. The 100 is never passed to anything, yet the id is pushed to `cashDone`. With the new lines the same row calls `entry` twice, first with 100 as income against `subctaIngreso` and then with 30 as expense against `subctaGasto`, so both amounts are in the file when the row is marked.

Now take a row with Ingreso 0 and Gasto -25.50, such as a refund typed as a negative expense. Today -25.50 is not greater than zero, so the row falls to the income branch and goes out as an income of zero, and the refund disappears. With the new lines `hasExpense()` is true because the Gasto is not zero, `hasIncome()` is false, and the single entry is an expense of `-25.50`. `expenseAmount` already separates the sign of the cents from their absolute value, so it is ready for negative amounts, although the cash loop never hands it one.

I considered netting the two columns into one amount, 70 of income in the first example. That would keep the one-entry shape, but it would post a figure that appears nowhere in the cash book and would hide an expense inside the income account. Config keeps a separate account for each direction, so two entries match how the data is meant to be posted. I also considered turning a negative Gasto into a positive income, but that moves the refund to the wrong account. Negative Ingreso amounts already go through with their sign, so keeping the sign on the expense side is the consistent choice.

Rows where both columns are zero need a decision too. Today they go out as an income of zero and are marked, and the request is to leave that alone. Simply testing each column for a non-zero amount would make such a row produce no entry, which would change `Entries` and the journal for files that work now. So `hasIncome()` is also true when there is no expense, which keeps the zero row on the path it takes today.

The account check has to follow the amounts. At present it looks at the one account chosen by `expense`, together with `cashAccount`. A row with two amounts needs both `subctaIngreso` and `subctaGasto`, while a row with one amount must not be refused because the account for the other direction is missing. `hasAccounts()` expresses exactly that: the cash account always, and each Config account only when the row has an amount for it.

When one of two accounts is missing, I leave the whole row out instead of writing the half that can be written. The row has a single Exportado value. Marking it after a partial entry would lose the other amount again, and leaving it unmarked would export the written half a second time on the next run. Leaving it out whole means it can go complete once the account is filled in. This does change one result: a row with 100 and 30 and no `subctaIngreso` is written today as an expense of 30, whereas it will now be counted in `CashWithoutAccount`. The count goes up by one for the row, not by one per amount.

I put the row in a small `CashRow` struct in place of the tuple. The rules about which amounts a row has belong together, and a named type can hold them next to the fields they read. It also resembles the payments side, which fills a `Payment` struct. The loop then reads as the decision itself: check the accounts, write the income if there is one, write the expense if there is one, and remember the id once.

Little else has to move. `entry` already takes one amount and one direction, so calling it twice for a row needs no change in its body, only a comment saying that this can happen. `Entries` is documented as journal entries of two lines each, so a row with both amounts adding two to it is correct. `OnStep` is still called once per row after the branch, so the progress maximum, which is the number of rows, still matches.

Rows exported in the past with an amount missing stay marked, and this change does not look for them. Finding them would mean comparing old journals with the cash book, which is a separate matter. Ordinary rows, with a positive amount in just one column, give the same single entry with the same account, amount text and direction as today.

A test should export a row with Ingreso 100 and Gasto 30 and expect two entries, one with `100` and one with `30.00`, and the row marked. A second case should use a Gasto of -25.50 alone and expect one expense entry with `-25.50` against the expense account. A third should empty SubctaIngreso and check that the two-amount row is neither written nor marked and counts once, while a row with only a Gasto still goes out. The zero row deserves a case as well, because a later simplification of `hasIncome()` could easily drop it.

@@ -33,6 +33,8 @@
     "WHERE COALESCE(Exportar, 0) <> 0 AND COALESCE(Exportado, 0) = 0 "
     "ORDER BY Apellidos, IdAsociado";
 
+// The manual rows of the cash book in the period not yet exported. A row has one mark for its two
+// amounts (Ingreso and Gasto): it is exported with all it holds or left for another time.
 const char *const kCashSql = "SELECT IdCaja, Fecha, Concepto, Ingreso, Gasto FROM Caja "
                              "WHERE COALESCE(IdCobro, 0) = 0 AND COALESCE(Exportado, 0) = 0 "
                              "AND substr(Fecha, 1, 10) BETWEEN :From AND :To "
@@ -66,6 +68,7 @@
 {
     return m.toPlainText();
 }
+// The sign is kept: a refund entered as a negative expense is written as -25.50.
 QString expenseAmount(kv::Money m)
 {
     const qint64 c = m.roundedCents();
@@ -75,6 +78,29 @@
         .arg(a / 100)
         .arg(a % 100, 2, 10, QChar('0'));
 }
+
+// A manual row of the cash book. Either of its two amounts may be there, with either sign,
+// whatever the other one is; each makes a journal entry of its own.
+struct CashRow {
+    int id;
+    QDate fecha;
+    QString concepto;
+    kv::Money ingreso;
+    kv::Money gasto;
+
+    bool hasExpense() const { return !gasto.isZero(); }
+    // A row without any amount goes as an income of zero.
+    bool hasIncome() const { return !ingreso.isZero() || !hasExpense(); }
+    // Whether the accounts that the row's entries need are all set.
+    bool hasAccounts(const QString &subctaIngreso, const QString &subctaGasto,
+                     const QString &cashAccount) const
+    {
+        if (cashAccount.isEmpty())
+            return false;
+        return (!hasIncome() || !subctaIngreso.isEmpty()) &&
+               (!hasExpense() || !subctaGasto.isEmpty());
+    }
+};
 
 // One link file being written under its temporary name; errors name the file the user knows.
 class LinkFile
@@ -188,6 +214,8 @@
     LinkFile accounts(accountsName);
     int lineNumber = 1;
 
+    // Writes one amount as one journal entry; a cash-book row with both an income and an expense
+    // makes two of them.
     auto entry = [&](const QString &account1, const QString &account2, const QDate &date,
                      const QString &concepto, kv::Money amount, bool income, const QString &doc) {
         const QString a = income ? incomeAmount(amount) : expenseAmount(amount);
@@ -252,23 +280,25 @@
         if (o.Caja) {
             kv::data::Query q(conn, QString::fromLatin1(kCashSql));
             q.bind(QStringLiteral(":From"), o.From).bind(QStringLiteral(":To"), o.To);
-            std::vector<std::tuple<int, QDate, QString, kv::Money, kv::Money>> rows;
+            std::vector<CashRow> rows;
             while (q.next())
-                rows.emplace_back(int(q.toInt64(0)), q.toDate(1), q.toText(2), q.toMoney(3),
-                                  q.toMoney(4));
+                rows.push_back({int(q.toInt64(0)), q.toDate(1), q.toText(2), q.toMoney(3),
+                                q.toMoney(4)});
             if (OnPhase)
                 OnPhase(QStringLiteral("Exportando diario de caja..."), int(rows.size()));
-            for (const auto &[idCaja, fecha, concepto, ingreso, gasto] : rows) {
-                const bool expense = gasto > kv::Money();
-                const QString &account = expense ? subctaGasto : subctaIngreso;
-                if (account.isEmpty() || cashAccount.isEmpty()) {
+            for (const CashRow &row : rows) {
+                // Never half a row: marked, its other amount would be lost; not marked, the
+                // amount written would go out again the next time.
+                if (!row.hasAccounts(subctaIngreso, subctaGasto, cashAccount)) {
                     ++result.CashWithoutAccount;
                 } else {
-                    if (expense)
-                        entry(account, cashAccount, fecha, concepto, gasto, false, QString());
-                    else
-                        entry(account, cashAccount, fecha, concepto, ingreso, true, QString());
-                    cashDone.push_back(idCaja);
+                    if (row.hasIncome())
+                        entry(subctaIngreso, cashAccount, row.fecha, row.concepto, row.ingreso,
+                              true, QString());
+                    if (row.hasExpense())
+                        entry(subctaGasto, cashAccount, row.fecha, row.concepto, row.gasto,
+                              false, QString());
+                    cashDone.push_back(row.id);
                 }
                 if (OnStep)
                     OnStep();
